The rows of VK_ERROR_KINDS are written by hand, and nothing checks that a row's template fits its payload. A template with a missing slot, a surplus slot or a mistyped one like "{0}" compiles, and the user then sees an error text that has lost its message or repeats it. We want the build to stop on such a row and name its kind. The build should also confirm that each row sits at the position of its enumerator, which today is only a comment's demand. Existing error texts must stay as they are.

The table kKinds is generated from VK_ERROR_KINDS, and each row supplies an arity through its payload word and a template as a free string literal. The comment on the text member of KindInfo says that the template has one "{}" per payload text, with the name first. That is a promise between two columns of the same row, and no code compares them. The arity comes from VK_ERROR_ARITY_##payload and the template is copied in as it stands.

When the promise is broken, fill produces a wrong text silently. It walks the template, puts first into slot 0 and second into every later slot, and returns whatever comes out. Too few slots mean that a payload text is dropped, and too many mean that one is inserted twice. A slot spelled "{0}" or "{ }" is not recognised at all, because the loop wants '}' directly after '{', so the braces are copied through literally.

Take a NameMessage row whose template was written as "variable name invalid: {}". With the name x and the message reserved, the constructor passes name_ as the first text, so the display text becomes "variable name invalid: x" and the reason disappears. Take also a Message row written as "compression failed: {0}". For the message disk full, the present loop returns "compression failed: {0}", and the message is lost. Both rows compile today, and the mistake shows only when somebody raises that kind and reads the text.

Everything needed to detect this is known at compile time, since the templates are literals and the arities are macros that expand to integers. So I want static_assert rather than a check in the constructor. A check at run time would fire only for the kind being built, and it would have to report a failure while an error is already being made, which is the worst moment for it. A unit test over all kinds would also work, but it would report the mistake later than the compiler can.

I expand VK_ERROR_KINDS once more, with a short-lived macro VK_ERROR_CHECK, instead of looping over kKinds in a single constexpr function. The loop would be shorter, but a failure would only say that some row is wrong, and the list has 33 of them. With one set of assertions per row, #kind goes into the message, so a failed build reads like "Compression: the template needs one {} per payload text". The expansion also matches the way the file already uses the list.

Two small constexpr helpers carry the template checks. count_slots counts "{}" from left to right without overlap, and the result has to equal the arity of the row. has_stray_brace counts all brace characters and compares them with twice the number of slots, so any brace outside a slot is noticed. For "compression failed: {0}" there are no slots but two braces, so both assertions fail, and the one about the brace points at the actual typo. The missing-slot example gives one slot against an arity of 2 and fails the count.

The stray-brace check is separate because the count alone misses a case. A row without payload whose template contains "{0}" has zero slots and arity 0, so the count agrees while the user would still see the odd braces. The price is that a template can no longer contain a literal brace. None of the current templates has one outside a slot, and fill has no escape for braces anyway, so I accept that limit and can revisit it if a template ever needs one.

The third assertion concerns the index in info. Its comment demands that the row order match the enumerator values, and the index is unchecked. As both sides come from the same list, they agree today, but an entry added by hand to the enum would shift the enumerators behind it without any complaint. Comparing the name at the enumerator's index with #kind proves the order for every kind in the list. The comment on info can then say that the order is checked, rather than ask the reader to keep it.

I also want fill and the checks to share one idea of what a slot is. If fill keeps its own character comparison, the two could drift apart, and a template could pass the build and still be filled differently. So kSlot holds the "{}" text, and fill searches for it with find, the same way count_slots does. The loop then runs over the two texts, copies the part of the template before each slot, and appends the remainder at the end.

This must not change any existing text. For "compression failed: {}" with disk full, the slot is found at index 20, the 20 characters before it are copied, the message follows, and the remainder is empty. The result is "compression failed: disk full", as before. A template without slots leaves the loop at once and is copied whole. Inserted text is still not searched, because find only ever looks at the template. A variable name that is itself "{}" therefore still gives "variable name '{}' invalid: reserved".

One difference is theoretical. With three slots, the old loop repeats the second text, while the new one leaves the third slot in place. The payload shapes carry at most two texts, so the count assertion rejects such a template before fill can meet it. For the same reason, the constructor may rely on a template of arity 1 having no second slot, and its comment should say so.

For testing, the helpers live in an unnamed namespace, so no test file can call them. I put a few assertions directly beside them, covering a template with two slots, the spellings "{0}", "{ }" and "{{}}", and a plain slot that must pass. The run-time side should be pinned by the display texts of one kind per payload shape, plus a payload that contains "{}". The error tests probably cover most of this already. I add the cstddef include because the new code leans further on std::size_t, and the opening comment has to count the extra expansion of the list.

@@ -1,13 +1,15 @@
 /*
  * Turns an error kind and its texts into the strings users and logs see. The list VK_ERROR_KINDS
- * is expanded twice, once into a table of names, arities and templates and once into the factory
- * functions, so both stay in step. The constructor looks up its row and builds the display text
- * once, while the debug form is built anew on each call. The converters at the end word their
- * message first and then go through a factory.
+ * is expanded three times: into a table of names, arities and templates, into checks that stop the
+ * build on a row whose template does not fit its payload, and into the factory functions, so all
+ * stay in step. The constructor looks up its row and builds the display text once, while the debug
+ * form is built anew on each call. The converters at the end word their message first and then go
+ * through a factory.
  */
 #include "error/error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vk {
@@ -16,9 +18,36 @@
 struct KindInfo {
   std::string_view name;
   int arity;
-  // Template with one "{}" per payload text, the name first.
+  // Template with one "{}" per payload text, the name first. The row checks below hold the number
+  // of slots to the arity.
   std::string_view text;
 };
+
+constexpr std::string_view kSlot = "{}";
+
+// Number of "{}" slots in a template, found from left to right as fill() finds them.
+constexpr int count_slots(std::string_view tmpl) {
+  int slots = 0;
+  std::size_t at = tmpl.find(kSlot);
+  while (at != std::string_view::npos) {
+    ++slots;
+    at = tmpl.find(kSlot, at + kSlot.size());
+  }
+  return slots;
+}
+
+// True when a template has a brace that is no part of a "{}" slot, as in "{0}" or "{ }".
+constexpr bool has_stray_brace(std::string_view tmpl) {
+  int braces = 0;
+  for (char c : tmpl) {
+    if (c == '{' || c == '}') ++braces;
+  }
+  return braces != 2 * count_slots(tmpl);
+}
+
+static_assert(count_slots("'{}' failed: {}") == 2);
+static_assert(has_stray_brace("{0}") && has_stray_brace("{ }") && has_stray_brace("{{}}"));
+static_assert(!has_stray_brace("{}"));
 
 // The payload word of a kind is pasted onto these names, so a new payload shape needs its ARITY,
 // ARGS and PARAMS macros together.
@@ -32,23 +61,34 @@
 #undef VK_ERROR_INFO
 }};
 
-// Unchecked index: the row order must match the enumerator values.
+// Checks every row of the list while compiling; a failed check names the kind of its row.
+#define VK_ERROR_CHECK(kind, factory, payload, text)                               \
+  static_assert(kKinds[static_cast<std::size_t>(ErrorKind::kind)].name == #kind,   \
+                #kind ": the row is not at the position of its enumerator");       \
+  static_assert(!has_stray_brace(text),                                            \
+                #kind ": the template has a brace outside a {} slot");             \
+  static_assert(count_slots(text) == VK_ERROR_ARITY_##payload,                     \
+                #kind ": the template needs one {} per payload text");
+VK_ERROR_KINDS(VK_ERROR_CHECK)
+#undef VK_ERROR_CHECK
+
+// Unchecked index: the row checks above hold the row order to the enumerator values.
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // Fills the "{}" slots of a template in order.
 std::string fill(std::string_view tmpl, std::string_view first, std::string_view second) {
   std::string out;
   out.reserve(tmpl.size() + first.size() + second.size());
-  int slot = 0;
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-      // Inserted text is not scanned again, so a "{}" inside a message stays as it is.
-      out += slot++ == 0 ? first : second;
-      ++i;
-    } else {
-      out += tmpl[i];
-    }
+  std::size_t from = 0;
+  for (std::string_view text : {first, second}) {
+    const std::size_t slot = tmpl.find(kSlot, from);
+    if (slot == std::string_view::npos) break;
+    out += tmpl.substr(from, slot - from);
+    // Inserted text is not scanned again, so a "{}" inside a message stays as it is.
+    out += text;
+    from = slot + kSlot.size();
   }
+  out += tmpl.substr(from);
   return out;
 }
 
@@ -90,7 +130,7 @@
 Error::Error(ErrorKind kind, std::string name, std::string message)
     : kind_(kind), name_(std::move(name)), message_(std::move(message)) {
   // Reads the members, as the parameters have been moved from. With arity 1 the message fills the
-  // first slot.
+  // first slot, and the row checks rule out a second one.
   display_ = fill(info(kind).text, info(kind).arity == 2 ? name_ : message_, message_);
 }
 
